parse_rfc3339 rejects timestamps that carry an RFC 9557 suffix, such as "2025-03-01T13:00:00+01:00[Europe/Paris]". Date-time libraries with zone support write this form, and the part before the bracket is already valid RFC 3339. Accept a well-formed suffix after the zone: an optional time zone in brackets, given as a name or a numeric offset, followed by any number of key=value tags. The suffix must not change the resulting instant. Malformed suffixes must still fail, and so must anything marked critical with "!", because the parser does not act on suffix content.

After the zone, parse_rfc3339 requires in.at_end() and returns std::nullopt if any character is left. That is right for plain RFC 3339, but RFC 9557 extends the format with bracketed annotations after the offset. A client that serialises a zoned date-time can easily produce one. The date, time and offset in such a text are complete, so the instant is known by the time the parser gives up.

The failure matters because of how callers use the result. chunk_submission.cpp tests the chunk's timestamp with parse_rfc3339 and probably refuses the submission when it gets nullopt. backend_service.cpp falls back to a default UtcMilliseconds, which is the epoch. Neither outcome suits a timestamp whose instant is unambiguous.

Take "2025-03-01T13:00:00+01:00[Europe/Paris]". Under the present lines, offset_hours is 1 and offset_minutes is 0, so the offset is 60 minutes. The cursor then stands on '[', at_end is false, and the result is nullopt. Under the new lines, read_suffix consumes "[Europe/Paris]", at_end holds, and subtracting 60 minutes gives 12:00 UTC on the same day.

The cheapest solution would be to stop at the first '[' and ignore the rest. I don't want that, because "Z[" or "Z[???" would then pass as valid, and this parser is strict about everything else it reads. So the suffix gets a real syntax check, even though its content is discarded. The at_end test stays after it, which means that trailing text outside brackets still fails.

The other extreme would be to look the zone name up and compare it with the offset. That needs a time zone database, and the answer would depend on the data installed on the machine. The numeric offset already fixes the instant, so a lookup could only confirm or contradict it. For an annotation without the critical mark, RFC 9557 does not oblige a recipient to act on a contradiction. A text with +01:00 and a New York zone name therefore parses by its offset.

The critical mark is different. A leading "!" tells the recipient to reject the text if it cannot process that annotation. This parser processes none of them, so "Z[!u-ca=hebrew]" has to give nullopt while "Z[u-ca=hebrew]" is accepted. No separate branch is needed: '!' is neither a zone character nor a key character, so take_while returns an empty view and the check fails. I want a comment saying that this is deliberate, since someone could otherwise add '!' to a character set as a convenience.

The grammar distinguishes two kinds of bracket. A time zone may appear only in the first one, while key=value tags may repeat. '=' cannot occur in a zone, so its presence in the body is enough to tell the kinds apart. read_suffix tracks whether it is on the first bracket and accepts a body without '=' only there. "[Europe/Paris][u-ca=hebrew]" passes, and the reverse order does not.

A zone in brackets can also be a numeric offset, as in "+05:30[+05:30]". The hh:mm reading with its limits of 23 and 59 currently sits inline in parse_rfc3339, and copying it would leave two sets of limits to keep in step. I move it into read_offset, which takes the sign already consumed and returns signed minutes. For the main zone the behaviour is the same: "+05:30" still gives 330 minutes, "-05:30" still gives -330, and an hour of 24 still fails. The comment about subtracting the offset stays beside the assignment in parse_rfc3339, because that is where a reader needs it.

For the annotations themselves, DigitReader needs one more operation: consuming a run of characters that satisfy a predicate. take_while does that and returns the run as a view, so emptiness doubles as the failure signal. A plain function pointer is enough, because the predicates hold no state. Each bracket body is then checked with its own DigitReader, which keeps a malformed body from reading past its closing bracket.

The edge cases are mostly about first characters and empty pieces. A zone name part may not begin with a digit, '-' or '+', and may not be "." or "..", although "Etc/GMT+1" is fine because the '+' comes later. A key may not begin with a digit or '-', and uppercase letters are not allowed in it. An empty body, an empty part after '/', an empty value after '=' and a missing ']' all fail. Without any bracket the read_suffix loop does not run, so the result depends on at_end alone, as it does today.

The overview comment at the top should mention the suffix, since it describes what parse_rfc3339 reads. Its sentence on format_rfc3339 remains true, because output gains no annotation. One consequence lies outside the parser: the chunk JSON is probably stored with the client's timestamp text, so anything else that reads that text may now meet a suffix. I also still have to check that no existing rejection case relies on a well-formed suffix being refused.

Tests should pin the Paris example to 12:00 UTC and compare a suffixed text with its plain equivalent. They should also cover a numeric zone in brackets, a zone followed by two tags, and a zone name that disagrees with the offset. The rejection cases worth having are "Z[]", "Z[Europe/Paris", "Z[Europe/]", "Z[u-ca=]", "Z[!Europe/Paris]", "Z[u-ca=hebrew][Europe/Paris]" and text after the last bracket. A numeric zone of "[+24:00]" is useful too, because it shows that the shared limits apply inside the brackets.

@@ -2,6 +2,8 @@
  * Converts between RFC 3339 text and UTC milliseconds. DigitReader is a forward-only cursor over
  * the text. parse_rfc3339 pulls fixed-width fields and separators from it in strict order and
  * fails on the first mismatch. It then checks value ranges and subtracts the zone offset.
+ * An RFC 9557 suffix such as "[Europe/Paris][u-ca=hebrew]" may follow the zone. Its syntax is
+ * checked, but its content never changes the result.
  * format_rfc3339 always writes UTC as "+00:00" with three fraction digits.
  */
 #include "rfc3339.hpp"
@@ -13,6 +15,20 @@
 
 namespace parlevo::dev {
 namespace {
+
+bool is_alnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters of a time zone name part, such as "GMT+1" in "Etc/GMT+1".
+bool is_zone_char(char c) {
+  return is_alnum(c) || std::string_view("._-+").find(c) != std::string_view::npos;
+}
+
+// Characters of a suffix key, such as "u-ca". Uppercase letters are not allowed.
+bool is_key_char(char c) {
+  return (is_alnum(c) && std::isupper(static_cast<unsigned char>(c)) == 0) || c == '_' || c == '-';
+}
 
 class DigitReader {
  public:
@@ -52,6 +68,15 @@
     return false;
   }
 
+  // Consumes characters for as long as `accepts` holds and returns them, possibly none.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   bool at_digit() const {
     return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0;
   }
@@ -61,6 +86,64 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads the hh:mm that follows `sign`. "+05:30" gives 330 minutes, "-05:30" gives -330.
+std::optional<std::chrono::minutes> read_offset(DigitReader& in, char sign) {
+  const auto offset_hours = in.number(2);
+  if (!offset_hours || !in.take(':'))
+    return std::nullopt;
+  const auto offset_minutes = in.number(2);
+  if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
+    return std::nullopt;
+  const std::chrono::minutes offset =
+      std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
+  return sign == '-' ? -offset : offset;
+}
+
+// True for a numeric offset or a name such as "Europe/Paris". The name is not looked up.
+bool is_time_zone(std::string_view body) {
+  DigitReader in(body);
+  char sign = 0;
+  if (in.take_any_of("+-", sign))
+    return read_offset(in, sign).has_value() && in.at_end();
+  do {
+    if (in.at_digit() || in.take('-') || in.take('+'))
+      return false;
+    const std::string_view part = in.take_while(is_zone_char);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+  } while (in.take('/'));
+  return in.at_end();
+}
+
+// True for a key with one or more values, such as "u-ca=hebrew" or "key=one-two".
+bool is_suffix_tag(std::string_view body) {
+  DigitReader in(body);
+  if (in.at_digit() || in.take('-'))
+    return false;
+  if (in.take_while(is_key_char).empty() || !in.take('='))
+    return false;
+  do {
+    if (in.take_while(is_alnum).empty())
+      return false;
+  } while (in.take('-'));
+  return in.at_end();
+}
+
+// Reads the optional RFC 9557 suffix: at most one time zone, then any number of tags. A leading
+// '!' marks an annotation that must be processed or rejected. Nothing here processes them, so
+// both checks deliberately fail on it.
+bool read_suffix(DigitReader& in) {
+  for (bool first = true; in.take('['); first = false) {
+    const std::string_view body = in.take_while([](char c) { return c != ']'; });
+    if (!in.take(']'))
+      return false;
+    const bool has_key = body.find('=') != std::string_view::npos;
+    if (has_key ? !is_suffix_tag(body) : !(first && is_time_zone(body)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +186,14 @@
   if (!in.take_any_of("Zz+-", zone))
     return std::nullopt;
   if (zone == '+' || zone == '-') {
-    const auto offset_hours = in.number(2);
-    if (!offset_hours || !in.take(':'))
+    const auto numeric_offset = read_offset(in, zone);
+    if (!numeric_offset)
       return std::nullopt;
-    const auto offset_minutes = in.number(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
-      return std::nullopt;
-    // "+05:30" gives 330 minutes. Subtracting the offset below turns local time into UTC, so
-    // 12:00+05:30 becomes 06:30Z.
-    offset = hours(*offset_hours) + minutes(*offset_minutes);
-    if (zone == '-')
-      offset = -offset;
-  }
-  if (!in.at_end())
+    // Subtracting the offset below turns local time into UTC, so 12:00+05:30 becomes 06:30Z.
+    offset = *numeric_offset;
+  }
+  // The zone above already fixes the instant, so a suffix that disagrees with it is ignored.
+  if (!read_suffix(in) || !in.at_end())
     return std::nullopt;
 
   // year_month_day::ok rejects impossible dates such as February 30; month and day were not
